When a record in use cannot be read along with $Bitmap, the tests look at which deleted files are listed or marked, but do not hold the allocation the volume then answers with against blkls. A free cluster passing for used would go unnoticed unless it changed a file's mark. Both of these scans should check that no such cluster exists, that some used clusters are indeed missed, and that $Bitmap's own clusters are not among them. Where the allocation differs, the failure should also say in which direction and over which cluster ranges.

The parametrized test over the lost $Bitmap already holds the volume's allocation against the one blkls reads from the intact $Bitmap, cluster for cluster. The two tests on the NtfsLostBitmapAndRecords fixture, where NOTE.txt's record fails as well, have no such comparison. The first of them ends on counts of marked and unmarked files, and the second ends on the set of listed paths. The allocation itself is only observed indirectly there.

That indirect view has a blind spot. A cluster wrongly given as used only shows if it belongs to a deleted file and changes that file's mark. One that lies in plain free space changes nothing that these tests look at. Yet it is the more harmful kind of error in a rebuild, because a scan that invents used clusters can later call an intact file overwritten.

With a record lost, I cannot demand equality. The clusters that only this record names are unknown to the rebuild, so they pass for free although blkls has them in use. The first test already relies on this, since it requires unmarkedOverwritten to be above zero. What can be demanded is a one-sided result: losing a record may take marks away, but it must not add any.

The present comparison cannot express that. It pushes every cluster whose state is wrong into the single vector differ, whichever way it is wrong, and the only sensible check on that vector is that it is empty. I therefore need the two directions apart. CompareWithBlkls returns a TAllocationDifference with passedForFree, the clusters blkls has in use and the volume gives as free, and passedForUsed, the opposite.

I could copy the loop into the fixture and test only one direction there. That would leave two readers of the .used file and two slightly different ideas of what counts as a difference. Moving the comparison out of the parametrized test keeps one definition for all three tests. The set of clusters to leave out becomes an argument that is empty by default, because only the cases with bitmapRecordLost set need it.

The parametrized test keeps its full strength. Requiring both vectors to be empty is the same condition as requiring differ to be empty, since each wrong cluster lands in exactly one of them. The clusters left out are still those of $Bitmap's data when its record is gone, computed from the same byte ranges with the same division by 4096. The check that getAllocationBlockEnd equals getTotalClusterCount also stays in front.

Take cluster 700 as an example, used according to blkls and free according to the volume, and cluster 900 the other way round. Under the present lines both go into differ, and the message reads "2 clusters differ from blkls: 700 900". Nothing in it tells which error is which. Under the new lines 700 goes into passedForFree and 900 into passedForUsed, so two expectations fail, each naming its own direction and its own cluster.

The message has a second weakness: it prints the first eight cluster numbers and stops. If the 300 clusters from 1000 to 1299 are missed, it says "300 clusters differ from blkls:" followed by 1000 to 1007. The reader cannot tell whether one run is missing or many scattered clusters are. ClusterStretches joins neighbours, so the same input gives "300 clusters: 1000-1299", which looks like what it most likely is, a run that was not marked.

The joined form needs a bound as well, because a badly wrong allocation can alternate for thousands of clusters. I keep the limit at eight, but now it counts stretches, and a ninth one is replaced by an ellipsis so that the cut is not silent. A stretch of one cluster prints as a bare number: the input 5, 6, 7, 12 gives "4 clusters: 5-7 12". The vectors are filled in ascending order, which is all the joining depends on.

For the fixture, the common check sits in one method, HoldAllocationAgainstBlkls, that both tests call at their end. It first makes sure that there is a volume and that its allocation reaches the last cluster. Then passedForUsed must be empty and passedForFree must not be. The second half matters: if nothing were missed, the lost record would hold no clusters of its own and the test would no longer exercise the case it describes.

One more thing can be pinned down about the missed clusters. In these scans $Bitmap's data is unreadable, but its record is not among the failing ranges, so its own clusters are still named by a live record and must be marked. The parametrized case with $Bitmap unreadable already expects that, because it leaves no cluster out of the comparison. The new method therefore expects none of those clusters in passedForFree. I do not claim more than that, since the test data I use gives where NOTE.txt's record lies, not which clusters its stream holds.

The second of these tests is the more interesting one for the new check. There $MFT's bitmap is unreadable too, so the records' headers decide which records are in use. If a stale header were trusted wrongly, a deleted file's clusters could be marked as used. Comparing the listed paths would probably catch some of that, but the allocation shows it directly. The expectation holds as long as headers and bitmap agree in the fixture, which the match between the listed files and those of fls supports.

The volume is found the same way as today, through the volume pointer of the first listed deleted file. VolumeOf answers nullptr for an empty map, so the separate assertion that byPath is not empty folds into the one on the pointer. A scan that lists nothing still fails before anything is dereferenced. In the fixture the engine is a member, so the volume is still alive when a test asks for the comparison after the scan.

Nothing outside the tests changes, and no expectation on files, marks or log lines is touched. The comments over the two fixture tests have to mention the allocation, because they say what each scan is held to. Both tests return early when the scan is skipped, and the new call comes after that return, so machines without FUSE or the made images still skip instead of failing on an empty map.

@@ -75,6 +75,61 @@
 {
     return std::find_if(listed.begin(), listed.end(),
                         [&path](const auto& entry) { return entry.first.ends_with("/" + path); });
+}
+
+// The volume the listed files belong to; nullptr where none is listed.
+TNTFSVolume* VolumeOf(const std::map<std::string, TVolumeItem*>& listed)
+{
+    return listed.empty() ? nullptr : dynamic_cast<TNTFSVolume*>(listed.begin()->second->volume);
+}
+
+// The clusters of $Bitmap's own data on nobitmap.img.
+std::set<int64_t> BitmapClusters()
+{
+    std::set<int64_t> clusters;
+    for (const auto& [from, to] : ByteRanges())
+        for (int64_t cluster = from / 4096; cluster < to / 4096; ++cluster) clusters.insert(cluster);
+    return clusters;
+}
+
+// The clusters whose state on a volume is not the one blkls reads from the
+// intact $Bitmap, in ascending order.
+struct TAllocationDifference {
+    std::vector<int64_t> passedForFree;  // in use by blkls
+    std::vector<int64_t> passedForUsed;  // free by blkls
+};
+
+// Holds every cluster of the volume but the unknown ones against blkls.
+TAllocationDifference CompareWithBlkls(TNTFSVolume& volume, const std::string& truthOf,
+                                       const std::set<int64_t>& unknown = {})
+{
+    std::set<int64_t> used;
+    std::istringstream lines(ReadWholeFile(NoBitmapPath(truthOf + ".used")));
+    for (int64_t cluster = 0; lines >> cluster;) used.insert(cluster);
+    TAllocationDifference differ;
+    for (int64_t cluster = 0; cluster < volume.getTotalClusterCount(); ++cluster) {
+        const bool inUse = used.count(cluster) > 0;
+        if (unknown.count(cluster) || volume.isAllocationBlockUsed(cluster) == inUse) continue;
+        (inUse ? differ.passedForFree : differ.passedForUsed).push_back(cluster);
+    }
+    return differ;
+}
+
+// Ascending clusters in words, neighbours joined: "4 clusters: 5-7 12"; the
+// first eight stretches of them.
+std::string ClusterStretches(const std::vector<int64_t>& clusters)
+{
+    std::string text = std::to_string(clusters.size()) + " clusters:";
+    int stretches = 0;
+    for (size_t i = 0; i < clusters.size();) {
+        if (++stretches > 8) return text + " ...";
+        size_t end = i + 1;
+        while (end < clusters.size() && clusters[end] == clusters[end - 1] + 1) ++end;
+        text += " " + std::to_string(clusters[i]);
+        if (end - i > 1) text += "-" + std::to_string(clusters[end - 1]);
+        i = end;
+    }
+    return text;
 }
 
 struct TNoBitmapCase {
@@ -147,25 +202,17 @@
     }
 
     // The volume the deleted files were listed from.
-    ASSERT_FALSE(byPath.empty());
-    auto* volume = dynamic_cast<TNTFSVolume*>(byPath.begin()->second->volume);
+    TNTFSVolume* volume = VolumeOf(byPath);
     ASSERT_NE(volume, nullptr);
-    std::set<int64_t> used;
-    std::istringstream lines(ReadWholeFile(NoBitmapPath(truthOf + ".used")));
-    for (int64_t cluster = 0; lines >> cluster;) used.insert(cluster);
     ASSERT_EQ(volume->getAllocationBlockEnd(), volume->getTotalClusterCount());
-    std::vector<int64_t> differ;
     // With $Bitmap's record gone, nothing names its own clusters.
     std::set<int64_t> unknown;
-    if (param.bitmapRecordLost)
-        for (const auto& [from, to] : ByteRanges())
-            for (int64_t cluster = from / 4096; cluster < to / 4096; ++cluster) unknown.insert(cluster);
-    for (int64_t cluster = 0; cluster < volume->getTotalClusterCount(); ++cluster)
-        if (!unknown.count(cluster) && volume->isAllocationBlockUsed(cluster) != (used.count(cluster) > 0))
-            differ.push_back(cluster);
-    std::string listed;
-    for (size_t i = 0; i < differ.size() && i < 8; ++i) listed += " " + std::to_string(differ[i]);
-    EXPECT_TRUE(differ.empty()) << differ.size() << " clusters differ from blkls:" << listed;
+    if (param.bitmapRecordLost) unknown = BitmapClusters();
+    const TAllocationDifference differ = CompareWithBlkls(*volume, truthOf, unknown);
+    EXPECT_TRUE(differ.passedForFree.empty())
+        << "in use by blkls, free here: " << ClusterStretches(differ.passedForFree);
+    EXPECT_TRUE(differ.passedForUsed.empty())
+        << "free by blkls, in use here: " << ClusterStretches(differ.passedForUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +438,25 @@
         for (TVolumeItem* file : files) deleted[PathBelowVolume(file)] = file;
     }
 
+    // The allocation rebuilt without the lost record: clusters in use may
+    // pass for free, but no free one for used, and $Bitmap's own clusters,
+    // which its record still names, are in use.
+    void HoldAllocationAgainstBlkls()
+    {
+        TNTFSVolume* volume = VolumeOf(deleted);
+        ASSERT_NE(volume, nullptr);
+        ASSERT_EQ(volume->getAllocationBlockEnd(), volume->getTotalClusterCount());
+        const TAllocationDifference differ = CompareWithBlkls(*volume, "nobitmap.img");
+        EXPECT_TRUE(differ.passedForUsed.empty())
+            << "free by blkls, in use here: " << ClusterStretches(differ.passedForUsed);
+        EXPECT_FALSE(differ.passedForFree.empty()) << "the lost record's clusters were known after all";
+        const std::set<int64_t> own = BitmapClusters();
+        std::vector<int64_t> ownMissed;
+        for (const int64_t cluster : differ.passedForFree)
+            if (own.count(cluster)) ownMissed.push_back(cluster);
+        EXPECT_TRUE(ownMissed.empty()) << "$Bitmap's own, free here: " << ClusterStretches(ownMissed);
+    }
+
     const NtfsLogCapture log;
     // The deleted files listed, by their path below the volume.
     std::map<std::string, TVolumeItem*> deleted;
@@ -406,7 +472,8 @@
 // Where records in use cannot be read either, the clusters they hold are
 // not known: the scan says so, the files the known clusters overwrote are
 // marked still, and no file is marked that nothing overwrote. NOTE.txt's
-// record, whose stream took deleted files' clusters, fails with $Bitmap.
+// record, whose stream took deleted files' clusters, fails with $Bitmap. The
+// allocation misses used clusters then, but gives no free one as used.
 TEST_F(NtfsLostBitmapAndRecords, TheScanSaysWhatItCannotTell)
 {
     ASSERT_NO_FATAL_FAILURE(ScanWithUnreadable({"nobitmap.img.note"}));
@@ -427,13 +494,15 @@
     }
     EXPECT_GT(marked, 0);
     EXPECT_GT(unmarkedOverwritten, 0) << "the stream's clusters were known after all";
+    HoldAllocationAgainstBlkls();
 }
 
 // With $MFT's bitmap unreadable as well, the records' headers say which
 // are in use; NOTE.txt's record, which the disk gives up on, is taken as in
 // use (the zeros it gives could pass for a free record): the scan says that
 // one record cannot be read and that the clusters of one record in use are
-// not known, and lists exactly the deleted files fls lists.
+// not known, and lists exactly the deleted files fls lists. No cluster that
+// blkls gives as free is in use by the headers either.
 TEST_F(NtfsLostBitmapAndRecords, ARecordTheDiskGivesUpOnIsNoFreeRecord)
 {
     ASSERT_NO_FATAL_FAILURE(ScanWithUnreadable({"nobitmap.img.mftbitmap", "nobitmap.img.note"}));
@@ -443,6 +512,7 @@
     for (const auto& [path, file] : deleted) listed.insert(path.substr(path.find('/') + 1));
     for (const TOverwrittenTruth& file : DeletedTruth()) expected.insert(file.path);
     EXPECT_EQ(listed, expected);
+    HoldAllocationAgainstBlkls();
 }
 
 }  // namespace
